The picture tests paint only in the classic theme and at the whole picture, although the painter also takes a theme and a zoom. A zoom that widened lines, a projector theme that lost its wider pens, or a label that grew with the magnification would go unnoticed here. Please cover both settings: lines, arcs and dots should come out in the right place, width and colour. A label should keep its size when zoomed, whatever lies outside the magnified part should leave it blank, and a partial repaint should still match the full one. The existing checks should stay as strict as they are.

`Paint` is the helper that turns a `DisplayList` into a `QImage` here. It creates an image of `kArea`, fills it with grey, sets a clip when a visible rectangle is given, and calls `PaintDisplayList` with five arguments, the last of them `visible`. `PaintDisplayList` also declares a theme and a zoom after that, and both have defaults. A picture painted through this helper is therefore always classic and always whole.

That matters because the painter applies both settings itself. Its header says that the theme's colours and widths are applied as the picture is painted, and that a zoom magnifies the world but neither the line widths nor the labels. Each of these promises could break while every call through `Paint` still gave the right pixels.

The first step is to let the helper take the settings. I group the area, theme and zoom in a small struct, `Look`, whose defaults are `kArea`, `Theme::Classic` and the default `Zoom`. `Paint` takes it as a third parameter that defaults to `{}`, so `Paint(list)` and `Paint(list, part)` pass the painter the same values as before. The area belongs in the struct because the projector theme's width scale depends on it. At 640x360 that scale is 1, so a test on `kArea` alone would see the new colours but never a wider pen. At 1280x720 the scale is 2.

The next question is what a themed or zoomed picture should be compared with. The obvious candidate is `PaintUncut`, which draws with Qt's own stroker and could be taught the same settings. I decide against it. Magnified arcs have larger radii in pixels, so the small differences between two ways of drawing a curve grow with them, and I would have to pick a tolerance without a firm basis.

Instead I restate the picture. `Restated` builds a second `DisplayList` that needs neither a theme nor a zoom: its frame is the part of the world that the look shows, and its pens and colours are those the theme gives. Painting that list with the default theme and zoom must produce the same image as painting the original with the look. Both images go through the same drawing code, so any visible difference comes from how the settings are applied. The drawing itself remains the business of the comparison with the stroker.

A concrete case is a red dot with `DrawWidth(5)` on a 1280x720 area in the projector theme. Today the helper cannot ask for it: `Paint` would give a 5-pixel dot in plain red on 640x360. With the look, the painter should give a dot 10 pixels wide in `ThemeColour(Theme::Projector, ...)`. `Restated` records exactly that, with `DrawWidth(10)` and the converted colour. If the painter ignored the width scale, the ring between the two sizes would show up in `differs`.

For a zoom, take factor 2 about (-150, 10). The frame is 355.5 units wide and 200 high, so the shown part runs from -238.875 to -61.125 across and from 60 down to -40. `Restated` scales to that rectangle and leaves a one-pixel pen at one pixel, because the classic width scale is 1. A painter that magnified the pen as well would draw two-pixel lines and fail. I choose factors 2 and 4 because the resulting corners are exact in single precision, so the restated frame adds no rounding of its own. The centres also keep the shown part inside the frame, so the zoom's limits do not move it.

`Restated` handles lines, arcs and dots only. A backing and its text follow a different rule under a zoom, so restating them in a narrower frame would give the wrong expectation. If such an operation gets in by mistake, the helper calls `ADD_FAILURE` rather than dropping it silently and comparing two incomplete pictures.

Labels therefore get a test of their own. A backing of 40 by 20 units holds the text KEY, with its middle 40 pixels right of and 18 pixels above the middle of the view. At zoom 4 about the frame's middle, the label's middle should be 160 pixels right and 72 above, while the paper stays about 72 by 36 pixels. I cut a 100x60 piece around each place and check that pixels just inside two opposite corners are paper and pixels just beyond them are white. An unzoomed size at the wrong place, or a magnified label at the right one, fails these checks.

The text in the two pieces is compared with a small allowance. The frame maps to about 1.8003 pixels per unit across and exactly 1.8 down, whereas `ZoomedLabels` declares a single scale for labels. A glyph may therefore land a tiny fraction of a pixel away, and Qt may place it at a slightly different subpixel position. Allowing fewer than a tenth of the inked pixels to differ accepts that. A text at four times the size would exceed it by far.

The blank-view test needs a zoomed counterpart, because things inside the frame can now be outside what is shown. I turn its counting loop into a lambda and keep the original expectation of zero. Then I add a line at y = 40, a circle of radius 90 about the frame's middle and a dot at (-100, 0). At zoom 4 the view reaches only 25 units up and about 44 sideways, so the line and dot miss it and the circle encloses it. A check that the whole picture does show ink keeps the zero from being trivial.

The partial repaint keeps its exact pixel comparison for the plain look. After it I repaint the same rectangle in the projector theme and at zoom 2 about (-100, 50), and compare it with the same rectangle of the full picture. With that zoom the rectangle covers about -77.8 to -44.5 across and 72.2 down to 47.2, so the sloping line, the circle and the dotted line all pass through it. In these added cases I use `Compare` and ask for no pixel whose grey differs by more than 64, since a clipped shape might round slightly differently at a new scale. The grey pixel outside the rectangle is checked as well.

The theme and zoom headers become direct includes, since the tests now name their types and functions. The bigger area stays confined to the looks that need the projector's wider pens, which keeps the rest of the pictures small. What the new cases pin down is that theme and zoom change what the header says they change, and leave widths under a zoom and the size of labels alone.

@@ -10,6 +10,8 @@
 
 #include "desktop/world_painter.h"
 #include "surface/picture_fonts.h"
+#include "surface/theme.h"
+#include "surface/zoom.h"
 
 namespace orvath {
 namespace {
@@ -31,14 +33,21 @@
     return font;
 }
 
-QImage Paint(const DisplayList& list, const QRectF& visible = {}) {
-    QImage image(kArea, QImage::Format_RGB32);
+// How a picture is painted: on what area, in which theme, how far zoomed.
+struct Look {
+    QSize area = kArea;
+    Theme theme = Theme::Classic;
+    Zoom zoom = {};
+};
+
+QImage Paint(const DisplayList& list, const QRectF& visible = {}, const Look& look = {}) {
+    QImage image(look.area, QImage::Format_RGB32);
     image.fill(Qt::gray);
     QPainter painter(&image);
     if (!visible.isEmpty()) {
         painter.setClipRect(visible);
     }
-    PaintDisplayList(list, painter, kArea, PrintFont(), visible);
+    PaintDisplayList(list, painter, look.area, PrintFont(), visible, look.theme, look.zoom);
     return image;
 }
 
@@ -73,6 +82,39 @@
     return image;
 }
 
+// The same lines, arcs and dots said without a theme or a zoom: the frame is
+// the part of the world that the look shows, the pens and colours are the
+// theme's. Painted plainly, it is what the look must show.
+DisplayList Restated(const DisplayList& list, const Look& look) {
+    const WorldFrame& whole = list.Frame();
+    const Zoom& zoom = look.zoom;
+    DisplayList plain;
+    if (zoom.Whole()) {
+        plain.Scale(whole.left, whole.top, whole.right, whole.bottom);
+    } else {
+        const double dx = (whole.right - whole.left) / 2 / zoom.factor;
+        const double dy = (whole.top - whole.bottom) / 2 / zoom.factor;
+        plain.Scale(static_cast<float>(zoom.centreX - dx), static_cast<float>(zoom.centreY + dy),
+                    static_cast<float>(zoom.centreX + dx), static_cast<float>(zoom.centreY - dy));
+    }
+    const double widthScale = WidthScale(look.theme, look.area.width(), look.area.height());
+    for (const DrawOp& op : list.Ops()) {
+        const Colour colour = ThemeColour(look.theme, op.colour);
+        plain.DrawWidth(static_cast<int>(std::lround(op.width * widthScale)));
+        plain.DrawStyle(op.Style());
+        if (op.kind == DrawOp::Kind::Line) {
+            plain.Line(op.x1, op.y1, op.x2, op.y2, colour);
+        } else if (op.kind == DrawOp::Kind::Circle) {
+            plain.Circle(op.x1, op.y1, op.x2, op.start, op.end, colour);
+        } else if (op.kind == DrawOp::Kind::PSet) {
+            plain.PSet(op.x1, op.y1, colour);
+        } else {
+            ADD_FAILURE() << "only lines, arcs and dots can be restated";
+        }
+    }
+    return plain;
+}
+
 struct Difference {
     int inked = 0;    // pixels dark in either picture
     int differs = 0;  // pixels whose grey differs by more than a quarter
@@ -139,14 +181,22 @@
     s.Circle(-150, 0, 300, static_cast<float>(kPi / 4), static_cast<float>(kPi / 2));
     s.DrawWidth(9);
     s.PSet(5, 5, kForeground);
-    const QImage image = Paint(list);
-    int dark = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            dark += qGray(image.pixel(x, y)) < 250;
-        }
-    }
-    EXPECT_EQ(dark, 0);
+    const auto darkIn = [](const QImage& image) {
+        int dark = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                dark += qGray(image.pixel(x, y)) < 250;
+            }
+        }
+        return dark;
+    };
+    EXPECT_EQ(darkIn(Paint(list)), 0);
+    // Inside the frame, but outside the part that a zoom shows.
+    s.Line(-350, 40, -5, 40);
+    s.Circle(kLeft / 2, 0, 90, 0, static_cast<float>(2 * kPi));
+    s.PSet(-100, 0);
+    EXPECT_GT(darkIn(Paint(list)), 1000);
+    EXPECT_EQ(darkIn(Paint(list, {}, {kArea, Theme::Classic, {4, kLeft / 2, 0}})), 0);
 }
 
 // A wide dot or line whose centre lies just outside the view, or outside the
@@ -219,6 +269,46 @@
     EXPECT_GT(inked, 50);
     // Outside the rectangle nothing was painted.
     EXPECT_EQ(repaint.pixel(10, 10), QColor(Qt::gray).rgb());
+    // So it is in the other theme, and zoomed to where all three cross the part.
+    const Look looks[] = {{kArea, Theme::Projector, {}}, {kArea, Theme::Classic, {2, -100, 50}}};
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.zoom.factor);
+        const QImage again = Paint(list, part, look);
+        const Difference d = Compare(again.copy(part), Paint(list, {}, look).copy(part));
+        EXPECT_GT(d.inked, 50);
+        EXPECT_EQ(d.differs, 0);
+        EXPECT_EQ(again.pixel(10, 10), QColor(Qt::gray).rgb());
+    }
+}
+
+// The projector theme widens and darkens pens and dots; a zoom magnifies the
+// world and leaves the pens as wide as they were.
+TEST(WorldPainter, ThemesAndZoomsPaintWhatAPlainPictureCanSay) {
+    DisplayList list = EmptyPicture();
+    Surface& s = list;
+    s.Line(-350, -90, -5, 95);
+    s.Circle(-150, 0, 60, 0, static_cast<float>(2 * kPi), Rgb{255, 200, 0});
+    s.Circle(-170, -120, 130, static_cast<float>(0.2 * kPi), static_cast<float>(0.9 * kPi));
+    s.DrawStyle(LineStyle::Dotted);
+    s.Line(-355, 20, 0, 20, Rgb{0, 160, 255});
+    s.DrawStyle(LineStyle::Solid);
+    s.DrawWidth(5);
+    s.PSet(-160, 30, Rgb{255, 0, 0});
+    s.PSet(-120, -10);
+    // Large enough for the projector theme to double the widths.
+    const QSize large(1280, 720);
+    const Look looks[] = {
+        {large, Theme::Projector, {}},
+        {kArea, Theme::Classic, {2, -150, 10}},
+        {large, Theme::Projector, {4, -150, 10}},
+    };
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.zoom.factor);
+        const QImage plain = Paint(Restated(list, look), {}, {look.area, Theme::Classic, {}});
+        const Difference d = Compare(Paint(list, {}, look), plain);
+        EXPECT_GT(d.inked, 500);
+        EXPECT_EQ(d.differs, 0);
+    }
 }
 
 // A tall picture is painted in bands of rows; lines, arcs, dots, dotted
@@ -314,5 +404,37 @@
     EXPECT_EQ(outside, 0);
 }
 
+// A zoom moves a label with the world, but its paper and text stay as large
+// as on the whole picture.
+TEST(WorldPainter, AZoomMovesALabelAndKeepsItsSize) {
+    // The label's middle: 40 px right of the view's middle and 18 px above it.
+    const float x = kLeft / 2 + 40 * 355.5f / 640;
+    const float y = 10;
+    DisplayList list = EmptyPicture();
+    Surface& s = list;
+    s.SetFont(10);
+    s.Backing(x - 20, y + 10, x + 20, y - 10, Rgb{255, 255, 200});
+    s.SetCurrent(x - 16, y + 7);
+    s.Print("KEY");
+    // The 100 x 60 pixels about a point given from the view's middle.
+    const auto around = [](const QImage& image, int right, int up) {
+        return image.copy(kArea.width() / 2 + right - 50, kArea.height() / 2 - up - 30, 100, 60);
+    };
+    const QImage whole = around(Paint(list), 40, 18);
+    const QImage zoomed =
+        around(Paint(list, {}, {kArea, Theme::Classic, {4, kLeft / 2, 0}}), 160, 72);
+    for (const QImage& label : {whole, zoomed}) {
+        // The paper is 72 x 36 pixels: just inside two corners, and beyond them.
+        EXPECT_EQ(label.pixel(17, 14), qRgb(255, 255, 200));
+        EXPECT_EQ(label.pixel(82, 45), qRgb(255, 255, 200));
+        EXPECT_EQ(label.pixel(10, 8), qRgb(255, 255, 255));
+        EXPECT_EQ(label.pixel(89, 51), qRgb(255, 255, 255));
+    }
+    // The glyphs may land a small fraction of a pixel apart.
+    const Difference d = Compare(whole, zoomed);
+    EXPECT_GT(d.inked, 50);
+    EXPECT_LT(d.differs, d.inked / 10);
+}
+
 }  // namespace
 }  // namespace orvath
